The object-file fuzzer promises that an object that loads can be saved and loaded back to the same values, but the writer and the reader in that check always use the same layout. Chunks are meant to let a layout grow at its end, and no check compares values across such a difference. We want each input that loads to be tried both ways as well: a reader that knows fewer trailing fields must get the shared ones unchanged, and a file without those fields must load with them at their defaults. Any mismatch should abort the run.

The target writes the input to a file, loads it into `loaded`, saves that to `output.vttf`, loads the result into `reloaded` and aborts unless the two are equal. Writer and reader in this round trip are the same class with the same `Serialize`. Every field that is written is therefore read again, in the same order and with the same element size.

That leaves out what the chunk format exists for. The contract of `CSerializable::Chunk` says that a field missing at a chunk's end keeps its value and that its coder succeeds, and that unread bytes at the end are skipped. For array elements, reading takes the smaller of the own and stored sizes. Arbitrary input can reach these paths in the first load, but there the target has nothing to compare the values with. A wrongly filled field would simply become part of `loaded` and then survive the round trip.

Take a file whose single `Point` holds lat 1, lon 2, elevation 3, speed 4 and time 5. `output.vttf` stores it as a 32-byte element, and `reloaded` reads it as a 32-byte element. The stored size equals the own size, so neither the skipping nor the leaving out of element bytes takes part in the check. If the skip landed 8 bytes off, the present comparison of `reloaded` with `loaded` would still pass.

What I need is a second layout whose difference from `Everything` is known, because then I can state the expected result exactly. The format allows growth at the end of an element or a chunk, so the second layout has to lack things only there. I drop elevation, speed and time from each point, `path` from the end of the inner chunk, and the raw array from the end of the outer chunk. This gives one missing tail at each of three nesting levels.

I considered truncating or padding the bytes of `output.vttf` directly. That would need the chunk lengths patched by hand, which means a second copy of the framing rules inside the test. Letting a smaller `Serialize` write the file leaves the framing to the code under test. The smaller layout is also the realistic case, namely a program that does not know the newest fields.

`OlderEverything` derives from `Everything` instead of standing alone. It then has the same members and can use the existing comparison, and only its `Serialize` differs. It keeps `points` as the member that is compared and passes a temporary vector of `OlderPoint` to `TransferVector`. When reading, it rebuilds `points` with zeros in the three fields it does not know.

The chunk of the leaves is identical in both layouts, and I do not want its count check and its handling of null objects written twice. The second half of `Everything::Serialize` becomes a member function, `SerializeLeaves`, which both versions call last. The split falls right after the block that holds `outer`, so that chunk has ended before `list` begins, exactly as now. The order of transfers, and with it the bytes that `Everything` writes, does not change.

The lifetime of the chunks matters in the smaller layout too. I declare `inner` after `outer` in the same scope, so `inner` is destroyed first and lies within `outer` without a scope of its own. Both have ended when the block closes, before the leaves are transferred. On reading, the end of `inner` has to pass over `path`, and the end of `outer` has to pass over the raw array. If the end of `outer` is wrong, the tag of the next chunk is missed and the load fails, which aborts.

For the expected value I take `loaded`, clear its `path` and zero the three later fields of every point. With the example point, the smaller reader takes 16 of the 32 stored bytes, skips the other 16 and has to end up with 1, 2, 0, 0, 0. The number, text, colour and leaves have to equal those of `loaded`. A skip that is 8 bytes off would give wrong coordinates from the second point on, or break what follows the points, so this comparison has a way to notice it.

The opposite direction starts from that smaller object. It is saved to a file of its own in the same folder, now with 16-byte elements, and loaded into a new `Everything`. `TransferVector` resizes the vector before it reads, so the elements start as zeros and the missing 16 bytes stay zero. The example point comes back as 1, 2, 0, 0, 0, and `path` keeps its initial empty value. I compare with `older` itself, because that is the object the file was written from.

An input without points is worth a thought. The temporary vector is then empty, the count is 0, and the element size is still stored, as 16 or 32. Both directions still exercise the missing `path` and the missing raw array, so such an input is not wasted. NaN coordinates are copied as doubles and should keep their bits on the usual 64-bit targets. The existing comparison of points probably works on bytes, so NaN values need no special treatment here.

The file type id currently stands as the literal `0x0A2089E8` in three calls, and the new steps need it three more times. A mistyped digit in a load would look like a format failure, so I give the id a name and use it in all the calls. I also pin the two point sizes with a `static_assert`. If someone adds padding or a field to either struct, the test should refuse to compile, because the layouts would no longer differ in the way the comments say.

The price is one more save and two more loads for each input that loads; an input that is rejected still returns 0 before any of this. A save syncs its file to disk, so accepted inputs become noticeably slower, which I accept because they are the inputs that carry values worth checking. The existing check stays as it is and runs first, so a plain round-trip fault still aborts there, and a later abort points to the difference in layouts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an object file: loading must neither crash, nor read
 // outside its buffers, nor allocate more than the file could hold; an
-// object that loads must save and load back to the same values.
+// object that loads must save and load back to the same values. A layout may
+// grow at the end of its chunks: a reader that knows fewer fields and one
+// that knows more must agree on the fields they share.
 
 #include "core/serialization/SerializableChunk.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -26,6 +28,18 @@
     double time;
 };
 
+// Point as a program without its last three fields has it. A reader of either size must cope with
+// stored elements of the other.
+struct OlderPoint {
+    double lat;
+    double lon;
+};
+
+static_assert(sizeof(OlderPoint) == 16 && sizeof(Point) == 32);
+
+// The file type id that every save and load here uses.
+constexpr std::uint32_t kFileTypeId = 0x0A2089E8;
+
 // Byte for byte, so that NaN values compare equal. The data of an empty
 // vector may be null, which memcmp must never be given.
 bool SameBytes(const std::vector<Point>& a, const std::vector<Point>& b)
@@ -72,6 +86,12 @@
             if (!outer.TransferArray(raw, sizeof raw[0], 3))
                 return false;
         }
+        return SerializeLeaves(stream);
+    }
+
+    // The chunk of the leaves, the same in both layouts.
+    bool SerializeLeaves(IOStream& stream)
+    {
         // When writing this is the number to store; when reading, the transfer replaces it with
         // the number in the file.
         std::uint32_t count = static_cast<std::uint32_t>(leaves.size());
@@ -118,6 +138,46 @@
     std::vector<Leaf> leaves;
 };
 
+// Everything as a program without its newest fields reads and writes it: a point ends after lon,
+// and neither the path nor the raw array is in the file. Each of them is the end of its element
+// or chunk, where a layout may grow.
+class OlderEverything : public Everything {
+public:
+    bool Serialize(IOStream& stream) override
+    {
+        std::vector<OlderPoint> positions;
+        for (const Point& point : points)
+            positions.push_back({ point.lat, point.lon });
+        {
+            Chunk outer(stream);
+            if (!outer.Transfer(number) || !outer.TransferString(text) || !outer.TransferColor(colour))
+                return false;
+            // Declared after outer, so it ends first and lies within it.
+            Chunk inner(stream);
+            if (!inner.TransferVector(positions))
+                return false;
+        }
+        if (stream.IsReading()) {
+            points.clear();
+            for (const OlderPoint& position : positions)
+                points.push_back({ position.lat, position.lon, 0.0F, 0.0F, 0.0 });
+        }
+        return SerializeLeaves(stream);
+    }
+};
+
+// The object with the fields that OlderEverything does not store at their defaults.
+Everything WithoutNewerFields(Everything object)
+{
+    object.path.clear();
+    for (Point& point : object.points) {
+        point.elevation = 0.0F;
+        point.speed = 0.0F;
+        point.time = 0.0;
+    }
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,12 +190,25 @@
     Everything loaded;
     // A rejected input is a normal end. From here on the values come from a successful load, so
     // any failure or difference aborts.
-    if (!loaded.LoadPath(input, {}, 0x0A2089E8))
+    if (!loaded.LoadPath(input, {}, kFileTypeId))
         return 0;
-    if (!loaded.SavePath(output, {}, 0x0A2089E8))
+    if (!loaded.SavePath(output, {}, kFileTypeId))
         std::abort();
     Everything reloaded;
-    if (!reloaded.LoadPath(output, {}, 0x0A2089E8) || !(reloaded == loaded))
+    if (!reloaded.LoadPath(output, {}, kFileTypeId) || !(reloaded == loaded))
+        std::abort();
+
+    // A reader that knows fewer fields passes over the others and gets its own unchanged.
+    OlderEverything older;
+    if (!older.LoadPath(output, {}, kFileTypeId) || !(older == WithoutNewerFields(loaded)))
+        std::abort();
+
+    // A file without the newer fields loads, and leaves them at their defaults.
+    const std::string olderOutput = FuzzFilePath("older.vttf");
+    if (!older.SavePath(olderOutput, {}, kFileTypeId))
+        std::abort();
+    Everything upgraded;
+    if (!upgraded.LoadPath(olderOutput, {}, kFileTypeId) || !(upgraded == older))
         std::abort();
     return 0;
 }
